When the settings sector cannot be written, the persistence worker tries again at the same short pace for as long as the fault lasts, which is once a second or so with a short flush interval. Repeated failures should space the attempts further and further apart, up to about a minute. The first retry should come as soon as today, and a successful write should restore that pace.

After a failed `Flush`, `Run` raises `_dirty` again and waits for the longer of `_flush_ms` and `kRetryMs`. That pause is computed from scratch each time, so the loop does not know whether this is the first failure or the hundredth. A brief fault deserves a quick retry. A lasting one, such as a full or read-only medium, gets the same attempt at the same pace until the process stops, and each attempt costs a read of the store and probably some wear on the medium.

The missing piece is memory between rounds, and the last pause is enough of it. I keep `pause` as a local of `Run`, with 0 meaning that the last write did not fail, and let a small helper derive the next pause from it. A failure counter would work too, but it would need a shift or a loop to become a duration, plus care about overflow. Only the flush thread needs this state, so a local is better than a member, and the header stays as it is. Simply raising `kRetryMs` would be less code, but it would also delay recovery from a short fault.

With an interval of 100 ms, the present lines pause 1000 ms after every failure. With the new lines the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. With an interval of 5000 ms, the present pause is always 5000 ms, while the new sequence is 5000, 10000, 20000, 40000 and then 60000 ms. The flush interval still runs before each attempt, so the real gap between attempts is somewhat longer than the pause, as it is now.

An interval above the one-minute limit needs care, because capping it would make retries faster than they are today. The helper therefore takes the larger of the first pause and the limit as its ceiling, so an interval of 90000 ms keeps pausing 90000 ms. Comparing the previous pause with half the ceiling before doubling also avoids overflow. The wait still ends early only for `_stopping`, so a long pause does not hold up `Stop`, which writes what is pending before it returns. The price is that, after a long fault, a repaired medium may go unused for about a minute plus the interval, and changes made in that time stay unsaved a little longer. I accept that, because the limit keeps the delay bounded.

A test should pin down that the first retry still comes after the old pause. It should then let writes keep failing with a 100 ms interval: in the three seconds after the first failure there is now one retry, at about 1100 ms, where the present code makes two, at about 1100 and 2200 ms. It should also check that a success followed by a new failure starts again at 1000 ms, and that a stop during a long pause returns promptly.

@@ -19,6 +19,19 @@
 
 // How long a failed write waits before the next attempt, at least.
 constexpr long kRetryMs = 1000;
+
+// Where the growing pause between repeated failures levels off.
+constexpr long kRetryMaxMs = 60000;
+
+// The pause after a failed write. The first failure in a row (`previous` is 0) waits the longer of
+// the flush interval and kRetryMs; each further one waits twice as long as the one before, up to
+// kRetryMaxMs. An interval longer than kRetryMaxMs is not shortened.
+long RetryPause(long previous, long flushMs) {
+  const long first = flushMs > kRetryMs ? flushMs : kRetryMs;
+  if (previous == 0) return first;
+  const long limit = first > kRetryMaxMs ? first : kRetryMaxMs;
+  return previous > limit / 2 ? limit : previous * 2;
+}
 
 }  // namespace
 
@@ -110,6 +123,8 @@
 }
 
 void PersistenceWorker::Run() {
+  // The pause after the latest failed write; 0 while writes succeed.
+  long pause = 0;
   std::unique_lock<std::mutex> lock(_mutex);
   while (!_stopping) {
     // The first wait sleeps until a change or a stop; the second holds for the whole interval, so
@@ -124,11 +139,14 @@
     lock.unlock();
     bool written = Flush();
     lock.lock();
-    if (!written) {
+    if (written) {
+      pause = 0;
+    } else {
       _dirty = true;
-      // The retry pause is the longer of the interval and kRetryMs: 100 ms waits 1000 ms, while
-      // 5000 ms waits 5000 ms.
-      long pause = _flush_ms > kRetryMs ? _flush_ms : kRetryMs;
+      // A lasting fault is retried ever less often: an interval of 100 ms waits 1000, 2000,
+      // 4000 ms and so on, one of 5000 ms waits 5000, 10000, 20000 ms. Only a stop cuts the
+      // pause short; a change arriving meanwhile joins the next attempt.
+      pause = RetryPause(pause, _flush_ms);
       _wake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return _stopping; });
     }
   }
